RenderBenchmark times its tables at blocks of 512 and 64 samples and nothing else. The command line can narrow a run to one patch or one table, but anyone whose host or device plays another block size has to change the source and rebuild to see what the synth costs there.

Let the user give a comma-separated list of block sizes as a fourth argument, used by every table in the order given. Without it, runs stay at 512 and 64. A list that cannot be used should be refused with a clear message before any timing starts.

The benchmark has three tables, kernels, outputs and touch, and each one loops over the literal list `{ 512, 64 }` for every patch it does not skip. The usage comment describes three optional arguments: the seconds per round, the patch and the table. None of them reaches the block size, so the two sizes are fixed when the program is built.

That matters because the block size is one of the main things that decides what a render call costs. Whatever the synth does once per block is spread over 512 samples in one case and over 64 in the other, and a device running at 128 or 32 samples sits somewhere else on that curve. Today the answer for such a size needs a source change in three loops, and forgetting one of them gives tables that no longer describe the same conditions.

I want the sizes to come from one place that all three loops read. A fourth positional argument suits the way the program already takes its options, and it leaves the meaning of the first three alone. The cost is that somebody who only wants to change the block size must also fill in the earlier arguments, as in `RenderBenchmark 3 all all 128`. That is acceptable, since the usage text offers `all` for both patch and table.

I consider named options such as a `--blocks` switch, but they would mix two styles of argument in a small tool. I also consider simply adding more sizes to the literal list. That makes every default run longer for everybody and still misses the size the next person needs. A list on the command line gives the choice to whoever runs the program.

The default is the string "512,64", and it goes through the same parser as a list from the user. So there is no second path for the default case, and the vector it yields holds 512 and then 64, in the order the loops use now. A run with three arguments or fewer therefore visits the same sizes in the same order in each table.

The parser splits the argument at commas and reads each item with `std::strtol`. I prefer that to `getIntValue` on `juce::String` for two reasons. It reports where the number ends, so "128x" is recognised as something other than a number instead of passing as 128. It also saturates on overflow, so a twenty-digit number ends up above the upper limit and cannot wrap round into the accepted range.

The accepted range is 16 to 8192 samples. A limit is needed because the size goes straight into buffer allocation and into preparing the processor, where zero or a negative number makes no sense. `BinauralDecoder::create` refuses a maximum block size of 0 anyway, but the stereo path should not be left to find that out for itself. The bounds are meant to cover what hosts and devices commonly use, and four digits still fit the six-character block column the tables probably print.

As a concrete case, take "1024,256,32" as the fourth argument. Under the present loops each selected table still shows rows for 512 and 64, because the loops read nothing but the literal. With the new loops `blockSizes` holds 1024, 256 and 32, and each selected table goes through those three in that order. Given "512,64,512", the parser keeps 512 and 64 and drops the repeat, since measuring the same size twice only costs time.

Now the refusals. For "512,4" the second item is a number but lies below 16, so the message is "block size 4 is outside 16 to 8192". For "512,,64" the middle item is empty, `strtol` consumes nothing, and the message says that "" is not a block size. An argument that is an empty string yields no items at all, so the check after the loop reports that no block size is given. In each of these cases the vector comes back empty, and that is the single condition `main` tests.

I refuse the whole list and do not skip the bad item. A benchmark that quietly leaves out a size the user asked for is easy to misread, especially when its output is saved and compared later. Stopping costs the user one retyped command, while a missing row may only be noticed once the measurements are finished.

The check belongs at the top of `main`, ahead of the JUCE initialiser and any heading. A typing mistake then costs nothing, and the output holds no half-printed table. The message and a short usage text go to stderr, so they stay out of a file that collects the tables. The exit code is 2, which a script can tell apart from the 1 that I expect `main` to return when some voices are not sounding.

Large blocks deserve a thought in the touch table. Pressure and slide move every 5 ms on all 16 notes, which makes 32 messages at each of those moments. A 2048-sample block lasts about 42.7 ms at 48 kHz, so it can hold nine such moments, or 288 messages. `RealtimeSynthesiser` keeps touches aside in an array of 256, so beyond that it probably renders in more than one stretch. That would be a real cost of such a block and so worth measuring, but how the overflow is handled still has to be checked. The binaural output is less of a concern, because the decoder is documented to play calls of any length.

The comments at the top have to follow. The opening paragraph states that the timing happens at blocks of 512 and 64 samples, which is now only the default, and the usage paragraph needs the new argument, its range, its separator and what happens to a list that cannot be used. I keep the same facts in the text printed on an error, with the limits and the default taken from the constants, so that the printed text cannot drift from what the parser accepts.

What I would pin down when trying it is mostly the parser: "1024,256,32" keeps its order, a repeated size appears once, both 16 and 8192 are accepted, and 15, 8193, "128x" and an empty item are refused with exit code 2 and no table heading. Beyond that, one run without the fourth argument should still show 512 followed by 64 in every table it prints, and one short run with a single size such as 128 should show only that size in each of them.

@@ -1,6 +1,7 @@
 // How fast the synth renders at full polyphony, against the per-sample way of computing the same voice: 16 keys
 // held down so all 16 voices sound, 48 kHz, stereo. For the default patch and for a heavy one (noise on, the
-// cutoff sweeping all the time, high resonance), at blocks of 512 and of 64 samples, it times
+// cutoff sweeping all the time, high resonance), at blocks of 512 and of 64 samples or of the sizes given on the
+// command line, it times
 //   - the per-sample path: the tests' reference model of a voice (tests/voice/ReferenceVoice.h), which makes
 //     the maths-library calls per sample that a straightforward voice makes and here also publishes its
 //     position and level every sample with atomic stores, as that voice did, rendering the same 16 notes;
@@ -23,8 +24,11 @@
 // note's channel pressure and slide (CC 74) moving every 5 ms, for the stereo and the AmbiX output, each as a
 // ratio of its CPU time to the still notes'.
 //
-// Usage: RenderBenchmark [seconds of audio per round] [default|heavy|all] [kernels|outputs|touch|all] (default
-// 3 s, every patch and every table). Build it in a Release tree.
+// Usage: RenderBenchmark [seconds of audio per round] [default|heavy|all] [kernels|outputs|touch|all] [block sizes]
+// (default 3 s, every patch, every table, and blocks of 512 and 64 samples). The block sizes are whole numbers
+// from 16 to 8192, separated by commas, as in 1024,256,32: every table is measured at each of them, in the order
+// given, and a size named twice is measured once. A list that cannot be used ends the program with exit code 2
+// before anything is timed. Build it in a Release tree.
 #include "processor/OskelSynthAudioProcessor.h"
 #include "spatial/BinauralDecoder.h"
 #include "voice/ReferenceVoice.h"
@@ -274,12 +278,78 @@
         return finish (cpu, numBlocks, blockSize, buffer.getMagnitude (0, blockSize),
                        countSounding (*processor) == numVoices);
     }
+
+    /** The block sizes timed when the command line names none, written as it would name them. */
+    constexpr const char* defaultBlockSizes = "512,64";
+
+    /** The limits of what the command line may ask for. */
+    constexpr int smallestBlockSize = 16;
+    constexpr int largestBlockSize = 8192;
+
+    /** Reads a list of block sizes such as "1024,256,32", in the order given; a size named twice is kept once.
+        For a list it cannot use it returns no sizes and sets `error` to one line saying why.
+    */
+    std::vector<int> parseBlockSizes (const juce::String& list, juce::String& error)
+    {
+        std::vector<int> sizes;
+
+        for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            // strtol tells where the number ended, and a number too long for it stays too large: it never
+            // wraps round into the range.
+            const auto* text = item.toRawUTF8();
+            char* end = nullptr;
+            const auto size = std::strtol (text, &end, 10);
+
+            if (end == text || *end != '\0')
+            {
+                error = "\"" + item + "\" is not a block size";
+                return {};
+            }
+
+            if (size < smallestBlockSize || size > largestBlockSize)
+            {
+                error = "block size " + item + " is outside " + juce::String (smallestBlockSize) + " to "
+                        + juce::String (largestBlockSize);
+                return {};
+            }
+
+            if (std::find (sizes.begin(), sizes.end(), (int) size) == sizes.end())
+                sizes.push_back ((int) size);
+        }
+
+        if (sizes.empty())
+            error = "no block size given";
+
+        return sizes;
+    }
+
+    /** The command line in short, on stderr, so that it never mixes with the tables. */
+    void printUsage()
+    {
+        std::fprintf (stderr,
+                      "usage: RenderBenchmark [seconds of audio per round] [default|heavy|all] "
+                      "[kernels|outputs|touch|all] [block sizes]\n"
+                      "block sizes: %d to %d samples, separated by commas, as in 1024,256,32 (default %s)\n",
+                      smallestBlockSize, largestBlockSize, defaultBlockSizes);
+    }
 }
 
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 3.0;
     constexpr int rounds = 5;
+
+    // The block sizes of every table, settled before anything is timed or printed.
+    juce::String blockSizeError;
+    const auto blockSizes = parseBlockSizes (argc > 4 ? argv[4] : defaultBlockSizes, blockSizeError);
+
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "RenderBenchmark: %s\n", blockSizeError.toRawUTF8());
+        printUsage();
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI runtime; // the parameter state's timer needs a message manager
 
@@ -334,7 +404,7 @@
         if (skipped ("kernels", patch))
             continue;
 
-        for (const auto blockSize : { 512, 64 })
+        for (const auto blockSize : blockSizes)
         {
             // Rounds take turns, so that the per-sample path and each set of kernels meet the same load.
             Measurement perSample;
@@ -421,7 +491,7 @@
         if (skipped ("outputs", patch))
             continue;
 
-        for (const auto blockSize : { 512, 64 })
+        for (const auto blockSize : blockSizes)
         {
             Measurement measured[std::size (outputs)];
 
@@ -467,7 +537,7 @@
         if (skipped ("touch", patch))
             continue;
 
-        for (const auto blockSize : { 512, 64 })
+        for (const auto blockSize : blockSizes)
         {
             for (size_t o = 0; o < 2; ++o) // stereo, ambix3
             {
